The timeline feed handles a posting time as a separate hour and minute, so the step over a full hour or past midnight is worked out by hand in several places. The rule that dates the advertising post between two posts is hard to check because of this, and the rules for dating that post are spread between the list building and two helpers. Rewrite the feed's time handling around a single notion of a time of day, with the dating of the advertising post in one place. The times shown, the range of the random date and the "9:05" text form must stay as they are.

The awkward part of the feed is its arithmetic on times. `readTime` fills two `int` references, `timeText` takes two `int` values, and whatever happens in between has to remember that the minutes run to 59 and the hours to 23. `timeOneMae` has its own case for minute 0, with a nested case for hour 0. `timeHasamare` has another carry at the end, for a drawn minute of 60 or more, with its own wrap at hour 24.

None of this gives wrong results today. The problem is that correctness has to be checked again at each of these steps. `timeHasamare` is the worst: it works with `newHour`, `m2`, `hour`, `m1` and `minute`, chooses among three branches, and states how far the ad may lie from the older post only in the comment above it. The code itself leaves it to be worked out from `m2 + 60` that the range is at most an hour.

The dating of the ad is also scattered. `timeLine_reload` decides between the current time, a minute before a lone post, and a random time between two posts. Two of those cases pass through functions that take text and return text, while the third formats the clock reading itself. The same clock reading and formatting appears again in `newTimeLine`.

I want one small value type, `DayTime`, that holds whole minutes since midnight. With it, going back a minute is `plus(-1)`, and crossing an hour or midnight needs no case of its own, because the sum is wrapped to the day. Text is read once on the way in by `read` and produced once on the way out by `text`. `now` covers the clock reading that both `newTimeLine` and the empty timeline need.

I considered keeping the hour and minute pair and only adding a helper that normalises it. That would remove the duplicated carries, but `timeHasamare` would still compare hours and minutes separately to find out whether the two times are equal. A count of minutes turns that question into one distance, which is what the rule is really about.

The existing `ClockStamp` also has an hour, a minute and a `text` method, so it is a tempting candidate. It describes a full moment with seconds, month and day, however, and a post keeps only "9:05". Reusing it would carry fields that mean nothing here and would still leave the arithmetic to be written, so a type local to this file fits better.

The between rule needs the most care. Today the range is `m1` to `m2` when the newer minutes are larger, and `m1` to `m2 + 60` otherwise, except that two equal times return the older one without drawing a random number. In terms of the distance `gap` from the older to the newer time, that means no spread for a gap of 0 and otherwise a reach of `(gap - 1) % 60 + 1`. A gap of exactly 60 must give 60 and not 0, which is why I subtract one before the remainder and add it back afterwards.

Take an older post at 9:50 and a newer one at 10:10. The present code sees that 10 is not above 50 and calls `xGetRandom(50, 70)`. If that yields 65, it subtracts 60, moves the hour to 10 and returns "10:05". In the new form the times are 590 and 610, so the gap and the reach are both 20 and the call is again `xGetRandom(50, 70)`. A result of 65 means 15 minutes after 590, which is 605, and that also prints as "10:05".

A wider gap shows why the remainder is there. With an older post at 9:10 and a newer one at 12:50, the present code draws from 10 to 50, so the ad stays within the older post's hour. The gap is 220 minutes, the reach works out as 40, and the range is again 10 to 50. I could let the ad fall anywhere in the whole gap, but that would change the dates players see, and nothing here calls for it. I also keep the bounds passed to `xGetRandom` the same instead of starting from 0, so a replaced random source drives the result exactly as it does now.

Midnight comes out of the same sum. For "0:00", `timeOneMae` now takes its special case and gives "23:59"; in the new form, minus one wraps to 1439, which prints the same. For an older post at 23:30 and a newer one at 0:10, the distance wraps to 40 minutes, and the draw stays between 30 and 70 as at present.

Malformed times have to read the same way too. A text without a colon gives 0:00, and the hour and the minute wrap separately, so "25:75" is 1:15. If I added the parts first and wrapped the total, the extra 15 minutes beyond the hour would carry and give 2:15. That is why `of` wraps each part before combining them. The casts of the parsed numbers to `int` stay as well.

`timeOneMae` and `timeHasamare` must remain public with their text signatures, because the timeline tests call both directly. They become thin conversions around `plus` and `between`. `timeLine_reload` asks `adTime` for the date and keeps only the question of position: first on an empty timeline, second otherwise. The stored entry is untouched, since `newTimeLine` still keeps the time in the same text form. The new helper names `std::vector` itself, so I include that header here instead of relying on another one for it.

The tests should fix the bounds by setting the random source to its lowest and highest fractions, because a handful of random draws can miss an error of one minute at either end. The useful pairs are equal times, exactly one hour apart, across midnight, and several hours apart with both larger and smaller newer minutes. One case for "25:75" through `timeOneMae`, expecting "1:14", would pin the separate wrapping of hour and minute.

@@ -2,6 +2,7 @@
 // as [character, row, posting time, new marker]; the timeline lists the posts newest first, with
 // the advertising post slipped in second when ads are live, dated between its neighbours.
 #include <algorithm>
+#include <vector>
 
 #include "engine/conversation_engine.h"
 #include "lib/my_util.h"
@@ -15,17 +16,47 @@
 
 bool validChar(int c) { return c >= 1 && c <= ConversationEngine::CHARACTOR_MAX; }
 
-std::string timeText(int hour, int minute) {
-    return std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
-}
+constexpr int DAY_MINUTES = 24 * 60;
 
-// "9:05" as hour and minutes; a text without a colon reads as 0:00, values out of range wrap.
-void readTime(const std::string& t, int& hour, int& minute) {
-    const size_t colon = t.find(':');
-    hour = colon == std::string::npos ? 0 : static_cast<int>(story::toNumber(t.substr(0, colon)));
-    minute = colon == std::string::npos ? 0 : static_cast<int>(story::toNumber(t.substr(colon + 1)));
-    hour = ((hour % 24) + 24) % 24;
-    minute = ((minute % 60) + 60) % 60;
+// `value` counted round a dial of `size` places: 0 to size - 1, also from below 0.
+int wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// A time of day as the posts carry it, kept as whole minutes since midnight, so that passing a
+// full hour or midnight needs no case of its own.
+struct DayTime {
+    int minutes = 0;  // 0 to DAY_MINUTES - 1
+
+    // Hour and minute out of range wrap, each for itself.
+    static DayTime of(int hour, int minute) { return {wrap(hour, 24) * 60 + wrap(minute, 60)}; }
+    static DayTime now(const plat::Clock& clock) {
+        const plat::LocalParts parts = clock.localParts(clock.nowMs());
+        return of(parts.hour, parts.minute);
+    }
+    // Reads "9:05"; a text without a colon is 0:00.
+    static DayTime read(const std::string& t) {
+        const size_t colon = t.find(':');
+        if (colon == std::string::npos) return {};
+        return of(static_cast<int>(story::toNumber(t.substr(0, colon))),
+                  static_cast<int>(story::toNumber(t.substr(colon + 1))));
+    }
+
+    DayTime plus(int count) const { return {wrap(minutes + count, DAY_MINUTES)}; }
+    // Minutes until the clock next shows `later`, 0 when it is the same time.
+    int until(DayTime later) const { return wrap(later.minutes - minutes, DAY_MINUTES); }
+    std::string text() const {
+        const int minute = minutes % 60;
+        return std::to_string(minutes / 60) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+    }
+};
+
+// A random time within the hour after the older post: up to the first moment that shows the newer
+// post's minutes. Two posts of the same minute date the ad with it too.
+DayTime between(DayTime older, DayTime newer) {
+    const int gap = older.until(newer);
+    if (gap == 0) return older;
+    const int reach = (gap - 1) % 60 + 1;  // 1 to 60, a whole number of hours gives 60
+    const int m1 = older.minutes % 60;
+    return older.plus(MyUtil::xGetRandom(m1, m1 + reach) - m1);
 }
 
 // An entry as the feed reads it: a post of one of the six men, or nothing.
@@ -37,6 +68,15 @@
     return validChar(post.chara);
 }
 
+// The advertising post's date: now on an empty timeline, a minute before a lone post, else
+// between the two newest posts (`posts` is newest first).
+DayTime adTime(const std::vector<TimeLinePost>& posts, const plat::Clock& clock) {
+    if (posts.empty()) return DayTime::now(clock);
+    const DayTime newest = DayTime::read(posts[0].time);
+    if (posts.size() == 1) return newest.plus(-1);
+    return between(DayTime::read(posts[1].time), newest);
+}
+
 }  // namespace
 
 void ConversationEngine::newTimeLine(int c) {
@@ -45,8 +85,7 @@
     // Only a post of his script is published (a lost timeline wait in a damaged save reads as 0
     // and must not put one of his messages on the timeline).
     if (!isTimelineRow(c, row)) return;
-    const plat::LocalParts now = clock_.localParts(clock_.nowMs());
-    const std::string posted = timeText(now.hour, now.minute);
+    const std::string posted = DayTime::now(clock_).text();
 
     const plat::Value& list = rd(savekey::timeLineData);
     bool known = false;
@@ -84,16 +123,8 @@
     if (!isSinsa) return feed;
 
     TimeLinePost ad;
-    const size_t n = feed.posts.size();
-    if (n == 0) {
-        const plat::LocalParts now = clock_.localParts(clock_.nowMs());
-        ad.time = timeText(now.hour, now.minute);
-    } else if (n == 1) {
-        ad.time = timeOneMae(feed.posts[0].time);
-    } else {
-        ad.time = timeHasamare(feed.posts[0].time, feed.posts[1].time);
-    }
-    feed.adTLNo = n >= 1 ? 2 : 1;
+    ad.time = adTime(feed.posts, clock_).text();
+    feed.adTLNo = feed.posts.empty() ? 1 : 2;
     feed.posts.insert(feed.posts.begin() + (feed.adTLNo - 1), ad);
     return feed;
 }
@@ -116,25 +147,9 @@
 }
 
 std::string ConversationEngine::timeOneMae(const std::string& t) {
-    int hour, minute;
-    readTime(t, hour, minute);
-    if (minute == 0) return timeText(hour == 0 ? 23 : hour - 1, 59);
-    return timeText(hour, minute - 1);
+    return DayTime::read(t).plus(-1).text();
 }
 
-// Within the hour after the older post: its minutes up to the newer post's minutes, counted into
-// the next hour when they are not larger. Two posts of the same minute date the ad with it too.
 std::string ConversationEngine::timeHasamare(const std::string& newer, const std::string& older) {
-    int newHour, m2, hour, m1;
-    readTime(newer, newHour, m2);
-    readTime(older, hour, m1);
-    int minute;
-    if (newHour == hour && m2 == m1) minute = m1;
-    else if (m2 <= m1) minute = MyUtil::xGetRandom(m1, m2 + 60);
-    else minute = MyUtil::xGetRandom(m1, m2);
-    if (minute >= 60) {
-        minute -= 60;
-        hour = hour + 1 == 24 ? 0 : hour + 1;
-    }
-    return timeText(hour, minute);
+    return between(DayTime::read(older), DayTime::read(newer)).text();
 }
